The tests for when a run stops do not really show which limit wins. The case named "--frames beats the default bound" asks for 7 frames. A run that stopped at whichever limit came first would pass it too.

Please cover an explicit --frames and an explicit --seconds that both reach past the default headless length. Also cover a replay script that outlasts that length, and a recording that --frames or --seconds cuts short before its last frame. Otherwise long headless runs and replays could be truncated without a test failing. Existing cases keep their expected counts.

The header states the rule for the default bound: it applies only without --frames, --seconds or a replay. The table checks this with one row, "--frames beats the default bound", where frames is 7 and the expected count is 7. kDefaultHeadlessFrames is 3600, so the row cannot tell "an explicit limit replaces the default" from "the smaller limit wins". Both readings give 7.

The row needs a counterpart on the far side of the default. With frames at 4000 and the default bound switched on, the documented rule gives 4000, while a minimum of the two limits gives 3600. The 7 row stays, because it still shows that a short explicit limit is honoured while the default is on.

The same hole exists for --seconds, which no row combines with the default bound at all. Here the frame length matters. The table comment says the steps last 0.01 s, and that value is not exact as a float. Over thousands of frames the sum drifts slightly below the round decimal, so an expected count sitting right on the limit would depend on how much tolerance the bound allows. I prefer steps of 1/64 s, which is exact in binary: 60 s is then 3840 frames, again past 3600. That calls for a frame length per case, so BoundCase gets a live member that defaults to 0.01f, and the loop passes it to runToEnd. The rows that do not set it keep their step and their counts, for example 0.5 s still being 50 frames.

I considered a separate test for the long --seconds run instead of a new member. It would repeat the world setup, the three warm-up frames and the begin and end checks that the loop already does for every row. One defaulted member at the end of the struct is smaller, and it leaves the existing initialisers as they are. The comment above the table has to change with it, since 0.01 s becomes the usual step and no longer the only one.

Replays do not fit the table as well, because they need a script file and take their frame times from it. For the third exception in the header I use a hand-written script whose only step lies 100 frames past kDefaultHeadlessFrames, at frame 3700, and I switch the default bound on. Such a script ends kTrailingFrames after its last step, and that constant is 30, so the run should last 3730 frames. If the default bound wrongly applied, it would stop at 3600. Deriving the step from the constant keeps the case meaningful if the default length ever changes.

The opposite direction also deserves a check: an explicit limit still applies during a replay. I use a recording of three frames lasting 0.03125, 0.015625 and 0.03125 s. With --frames 2 the run stops after two frames. With --seconds 0.046875 it also stops after two, because the first two recorded times add up to exactly that. If the live 0.01 s were used instead, three frames would total only 0.03 s and the replay would run to its end, giving 3. The seconds variant therefore also pins down that the bound counts recorded time.

In both variants I also check that stopReason is not "the replay ended". I do not pin the exact text for a limit: the header gives "120 frames" only as an example and says nothing about the wording for seconds. Asserting that the message does not blame the replay is as much as the documented behaviour supports.

The longest of these runs is 4000 frames. runToEnd probably gives up after some cap so that a run which never ends cannot hang the test, and it still has to be checked that this cap lies above 4000. The worlds hold nothing but the Input system, so a few thousand steps should be cheap. Only the tests change, and every check follows from behaviour the header already promises.

@@ -39,14 +39,15 @@
     bool boundByDefault;
     float timeScale;
     std::uint64_t expectedFrames;
+    float live = 0.01f;  // seconds each frame lasts
 };
 
 }  // namespace
 
 TEST(FrontendRun, StopsAtTheFirstBoundReached) {
-    // runToEnd steps by 0.01 s, so 0.5 s is 50 frames, and 0.2 s gives 20, ahead of the limit of
-    // 30. With time scale 0 the count is still 50, so the bound can't be measured in scaled game
-    // time.
+    // Frames last 0.01 s unless a case says otherwise, so 0.5 s is 50 frames, and 0.2 s gives 20,
+    // ahead of the limit of 30. With time scale 0 the count is still 50, so the bound can't be
+    // measured in scaled game time.
     const BoundCase cases[] = {
         {"frames", 25, std::nullopt, false, 1, 25},
         {"seconds at 0.01 s a frame", std::nullopt, 0.5, false, 1, 50},
@@ -55,6 +56,10 @@
         {"the default bound when nothing else bounds", std::nullopt, std::nullopt, true, 1,
          app::FrontendRun::kDefaultHeadlessFrames},
         {"--frames beats the default bound", 7, std::nullopt, true, 1, 7},
+        // Past the default bound, where taking the smaller of the two would stop too early. Frames
+        // of 1/64 s are exact as floats, so 60 s is 3840 of them without rounding.
+        {"--frames past the default bound", 4000, std::nullopt, true, 1, 4000},
+        {"--seconds past the default bound", std::nullopt, 60.0, true, 1, 3840, 1.0f / 64},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +73,7 @@
         app::FrontendRun run(world, o);
         run.setDefaultBound(c.boundByDefault);
         ASSERT_EQ(run.begin(), 0);
-        EXPECT_EQ(runToEnd(world, run), c.expectedFrames);
+        EXPECT_EQ(runToEnd(world, run, c.live), c.expectedFrames);
         EXPECT_EQ(run.end(), 0);
     }
 }
@@ -129,6 +134,40 @@
     EXPECT_EQ(runToEnd(world, run), 5u + app::InputReplay::kTrailingFrames);
 }
 
+TEST(FrontendRun, TheDefaultBoundDoesNotCutAReplayShort) {
+    const std::uint64_t lastStep = app::FrontendRun::kDefaultHeadlessFrames + 100;
+    ScratchFile file("long.txt");
+    file.write("sugarline-input 1\nmeta frame-time 0.02\nframe " + std::to_string(lastStep) + "\nkey-down Escape\n");
+    eng::World world;
+    world.addSystem<eng::Input>();
+    app::Options o;
+    o.replayFile = file.path.string();
+    app::FrontendRun run(world, o);
+    run.setDefaultBound(true);
+    ASSERT_EQ(run.begin(), 0);
+    EXPECT_EQ(runToEnd(world, run), lastStep + app::InputReplay::kTrailingFrames);
+}
+
+TEST(FrontendRun, AnExplicitBoundStopsAReplayBeforeItsLastFrame) {
+    ScratchFile file("cut.txt");
+    file.write("sugarline-input 1\nmeta frames 3\nframe 1 0.03125\nframe 2 0.015625\nframe 3 0.03125\n");
+    app::Options byFrames;
+    byFrames.frames = 2;
+    // The first two recorded times added up; at the live 0.01 s the replay would end first.
+    app::Options bySeconds;
+    bySeconds.seconds = 0.046875;
+    for (app::Options o : {byFrames, bySeconds}) {
+        SCOPED_TRACE(o.frames ? "--frames" : "--seconds");
+        o.replayFile = file.path.string();
+        eng::World world;
+        world.addSystem<eng::Input>();
+        app::FrontendRun run(world, o);
+        ASSERT_EQ(run.begin(), 0);
+        EXPECT_EQ(runToEnd(world, run), 2u);
+        EXPECT_NE(run.stopReason(), "the replay ended");
+    }
+}
+
 TEST(FrontendRun, ABadReplayFileIsExitCodeTwoAndAnUnwritableRecordingOne) {
     ScratchFile bad("bad.txt");
     // The first two lines are well formed and the third has a word among its numbers, hence the
